The table-driven tests for damaged chains and for damaged tables and directories build each disk as 2D. The reader also handles 1D, 2DD and 2HD disks, where clusters have other sizes, the system track lies elsewhere and the tables can sit in other sectors. A wrong track number, cluster limit or sector number in a damage report for those layouts would pass these two tests unnoticed.

Extend both tests with damaged 1D disks (stored with and without gaps), 2DD disks and 2HD disks, checking the same results as today. The existing 2D cases must stay as they are.

Both tests walk a table of cases, and each case carries a function that damages a freshly built disk. Before that function runs, the loop constructs the builder with n88Kind2D(), so the layout is fixed by the loop and a case has no say in it. In the chain test, file A is also written with a fixed length of 16 * 256 bytes, which fills clusters 10 and 11 only when a cluster has 8 sectors.

The expected texts depend heavily on the layout. A chain case compares the file's evidence exactly, including track numbers and the number of clusters on the disk. A volume case compares the mount's evidence, which names the system track and the sector of a table copy. With 2D disks alone, a reader that had 160 as a constant in one of these messages, or that computed a track with the 2D rule, would still satisfy every case in the two tables.

I want the layout to be a property of the case. ChainCase and VolumeCase each get an N88Kind as their last member, with n88Kind2D() as its default. N88Kind already relies on a default member value for packed, so the language version supports this form of aggregate initialisation. Because the member comes last, every present case keeps its text and still gets a 2D disk.

The alternative is a separate test for each layout, with its own loop. That would copy the checks for faults, evidence, size and read faults, and the copies could drift apart. Running every present case on all the layouts is no better, because the damage functions name fixed tracks and sectors, such as sector 3 of track 5, and the expected texts would have to be computed. An expectation computed in the test can repeat the reader's own mistake, so I prefer literal strings.

The chain loop needs one more adjustment. File A should fill two clusters whatever the layout is, so its length becomes twice sectorsPerCluster times 256. For 2D this is 2 * 8 * 256, or 4096 bytes, the same as 16 * 256 now. For 2DD it is 32 sectors and for 2HD it is 52. Without this, 16 sectors on a 2HD disk would leave cluster 11 without any data, and a damaged chain there would mean something different.

A missing sector shows the difference well. On a 2D disk, clusters 10 and 11 are both on track 5, so dropping sector 3 there gives "sector 3 of track 5 is missing" and a size of 4096. A 1D disk stored in every other slot keeps cylinder 5 at track 10, so dropping sector 3 of track 10 must give "sector 3 of track 10 is missing", again with 4096 bytes. Under the present loop that second case cannot be written: the disk would be 2D, track 10 would hold none of file A's sectors, and the file would have no fault.

The same 1D disk stored without gaps keeps cylinder 5 at track 5. I drop sector 11 there, which lies in the second cluster, so the case also covers the step from cluster 10 to cluster 11. Together the two 1D cases show that the reported number is the track-table index in both storage forms, and not the cylinder.

For the bound on clusters I use the first number past the end. A 1D disk has 80 clusters, so an entry that starts at 80 must report "it starts at cluster 80, past the disk's 80". A 2HD disk has 154, so a start at 154 is already outside, although the same number is a valid cluster on a 2D disk. Both files end up with size 0. The present 2D case starts at 200, well beyond its limit of 160, so it says little about the exact bound.

The larger clusters need the other kinds of damage. On 2DD a loop keeps both clusters, 32 sectors, while a step from cluster 10 to the reserved cluster 80 keeps only 16. An error status on sector 16 of track 11 tests the last sector of the file. On 2HD a step into free cluster 12 keeps 52 sectors, and a short sector 26 of track 11 again lies at the very end. The read-fault check in the loop already masks out chain faults, so it applies to these cases unchanged.

The volume cases follow the system track. It is track 36 on 1D with gaps, 18 without gaps, 80 on 2DD and 70 on 2HD, where the third table copy is in sector 26 and not in sector 16. I cover a differing copy, a missing copy and a missing directory sector, and the file counts stay readable: SECOND's entry is in slot 16, so losing directory sector 1 costs only FIRST. One 2DD case frees the system track's single reserved cluster and must find no layout at all. FIRST and SECOND use clusters 10 and 20, which keep clear of the system track on every layout.

Two comments in the chain test become false and have to change with it. One says that file A is on track 5 with sixteen sectors, and the other ties the expected sizes to 16 sectors and to reserved cluster 74. I reword them so that they hold for every layout in the table. I also put a short comment before each group of new cases, because the track numbers would otherwise look arbitrary.

I change no check and loosen none, and the reader itself is not touched. The messages I expect have the wording of the 2D cases with only the numbers replaced, which assumes that the reader probably builds them from the layout it found. If one of the new cases failed, that would point to a number in the reader that is right only for 2D, which is exactly what these cases are there to detect.

@@ -413,14 +413,16 @@
     unsigned faults;
     std::string evidence;
     int64_t size;
+    // The layout the disk is built in; a case that names none gets a 2D disk.
+    N88Kind kind = n88Kind2D();
 };
 
-// File A takes clusters 10 and 11 (track 5), all sixteen sectors; each
-// case breaks it one way. Every walk ends, and says why.
+// File A fills clusters 10 and 11, which are the whole of track 5 on a 2D
+// disk; each case breaks it one way. Every walk ends, and says why.
 TEST_F(N88BasicTest, DamagedChainsAreCutAndNamed) {
     // The size shows where each walk stops. A loop or a step into a free cluster keeps both
-    // clusters (16 sectors). A step to reserved cluster 74 keeps only cluster 10. A bad start
-    // keeps nothing.
+    // clusters: 16 sectors on 2D and 1D, 32 on 2DD, 52 on 2HD. A step to a reserved cluster keeps
+    // only cluster 10. A bad start keeps nothing.
     const std::vector<ChainCase> cases = {
         {"loop", [](N88Builder& b) { b.setTable(11, 10); }, FaultChainLoops,
          "cluster 11 leads back to cluster 10", 16 * 256},
@@ -451,11 +453,38 @@
          },
          FaultErrorSector, "it reads through sector 2 of track 5, stored with an error status",
          16 * 256},
+        // On 1D, clusters 10 and 11 are cylinder 5: track 10 in every other slot, track 5 without
+        // gaps. Cluster 80 is the first one past the disk.
+        {"1D: a sector missing", [](N88Builder& b) { b.disk.dropSector(10, 3); },
+         FaultSectorMissing, "sector 3 of track 10 is missing", 16 * 256, n88Kind1D()},
+        {"1D, without gaps: a sector missing", [](N88Builder& b) { b.disk.dropSector(5, 11); },
+         FaultSectorMissing, "sector 11 of track 5 is missing", 16 * 256, n88Kind1D(true)},
+        {"1D: start past the disk",
+         [](N88Builder& b) { b.setEntry(0, N88Builder::entry("A", "", 0, 80)); },
+         FaultChainLeavesDisk, "it starts at cluster 80, past the disk's 80", 0, n88Kind1D()},
+        // On 2DD and 2HD a cluster is a whole track, so cluster 11 is track 11.
+        {"2DD: loop", [](N88Builder& b) { b.setTable(11, 10); }, FaultChainLoops,
+         "cluster 11 leads back to cluster 10", 32 * 256, n88Kind2DD()},
+        {"2DD: into a reserved cluster", [](N88Builder& b) { b.setTable(10, 80); },
+         FaultChainBroken, "cluster 10 leads to cluster 80, which the table calls reserved",
+         16 * 256, n88Kind2DD()},
+        {"2DD: an error sector", [](N88Builder& b) { b.disk.tracks[11][15].status = 0xB0; },
+         FaultErrorSector, "it reads through sector 16 of track 11, stored with an error status",
+         32 * 256, n88Kind2DD()},
+        {"2HD: into a free cluster", [](N88Builder& b) { b.setTable(11, 12); }, FaultChainBroken,
+         "cluster 11 leads to cluster 12, which the table calls free", 52 * 256, n88Kind2HD()},
+        {"2HD: a sector stored short", [](N88Builder& b) { b.sectorData(5, 1, 26).resize(100); },
+         FaultSectorMissing, "sector 26 of track 11 is stored short", 52 * 256, n88Kind2HD()},
+        {"2HD: start past the disk",
+         [](N88Builder& b) { b.setEntry(0, N88Builder::entry("A", "", 0, 154)); },
+         FaultChainLeavesDisk, "it starts at cluster 154, past the disk's 154", 0, n88Kind2HD()},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.what);
-        N88Builder b(n88Kind2D());
-        b.addFile(0, "A", "", 0x01, {10, 11}, pattern(16 * 256, 5));
+        N88Builder b(c.kind);
+        // Two whole clusters of the layout, whatever their size.
+        b.addFile(0, "A", "", 0x01, {10, 11},
+                  pattern(size_t(2 * c.kind.sectorsPerCluster) * 256, 5));
         c.change(b);
         Disk disk = load(b.disk);
         Mount mount;
@@ -528,6 +557,8 @@
     bool mounted;
     std::string evidence;
     size_t files;
+    // The layout the disk is built in; a case that names none gets a 2D disk.
+    N88Kind kind = n88Kind2D();
 };
 
 // The tables and directory damaged: two agreeing copies of the table are
@@ -581,10 +612,26 @@
         {"a name of control bytes",
          [](N88Builder& b) { b.setEntry(1, N88Builder::entry("A\x01", "", 0, 20)); }, false, true,
          "", 3},
+        // The other layouts keep their system track elsewhere: track 36 on 1D, 18 on 1D without
+        // gaps, 80 on 2DD and 70 on 2HD, whose tables are in sectors 24 to 26.
+        {"1D: the first copy differs", [](N88Builder& b) { b.systemSector(14)[10] = 0xFF; },
+         false, true, "the table in sector 14 of track 36 differs from the one read", 2,
+         n88Kind1D()},
+        {"1D, without gaps: a directory sector missing",
+         [](N88Builder& b) { b.disk.dropSector(18, 1); }, false, true,
+         "directory sector 1 of track 18 missing or not of 256 bytes", 1, n88Kind1D(true)},
+        {"2DD: one copy missing", [](N88Builder& b) { b.disk.dropSector(80, 16); }, false, true,
+         "table sector 16 of track 80 is missing", 2, n88Kind2DD()},
+        {"2DD: its own cluster free", [](N88Builder& b) { b.setTable(80, 0xFF); }, false, false,
+         noLayout, 0, n88Kind2DD()},
+        {"2HD: one copy differs", [](N88Builder& b) { b.systemSector(26)[40] = 0xC1; }, false,
+         true, "the table in sector 26 of track 70 differs from the one read", 2, n88Kind2HD()},
+        {"2HD: a directory sector missing", [](N88Builder& b) { b.disk.dropSector(70, 1); }, false,
+         true, "directory sector 1 of track 70 missing or not of 256 bytes", 1, n88Kind2HD()},
     };
     for (const VolumeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        N88Builder b(n88Kind2D());
+        N88Builder b(c.kind);
         b.addFile(0, "FIRST", "", 0, {10}, pattern(256, 1));
         // Slot 16 is in directory sector 2. Losing sector 1 drops FIRST but keeps SECOND, so one
         // file remains.
